At launch there is no ad-block list until the engine has finished compiling the rules. A web view that gets its filters before that gets none, so its page loads with ads and trackers even though the setting is on. The engine already keeps the compiled list from an earlier launch on disk, but we ignore it. Please make that saved list available while the new compilation runs, provided it was compiled from exactly the rules the program has now. Compile at every launch as before, and still leave no list when compilation fails.

The process has one pointer, `compiledList`, and it starts as null. In the present code `prepare()` builds the JSON, waits for the engine to compile and save it, and only then assigns the result. The file's own comment states the consequence: attaching before compilation has succeeded adds nothing. A tab calls `Adblock::applyTo` for its view, so a tab that does this early in the launch goes without blocking. Tabs restored from the last session are probably the usual case.

The wait repeats work whose result is often on disk already. `prepare()` opens a filter store in the `inhaltsfilter` folder under the data directory, and a successful save leaves the compiled filter there under `Adblock::listIdentifier`. The WebKit store API has a load call beside the save call, and loading skips the compilation, so it is probably much quicker. The missing step is to ask for that filter before starting the new compilation.

Loading it unconditionally would be wrong, however. The identifier is a constant, so a filter saved by an older build with different tables has the same name as one saved by this build. A view that took the older filter would keep it in its content manager after `compiledList` moves on, because swapping the pointer does not touch managers that are already set up. A domain dropped from the table could then stay blocked in that tab until its filters are next applied. The saved filter is therefore usable only if I know which rules it came from.

I considered putting a checksum of the rules into the identifier, so that a mismatch would simply find nothing. That would change the name under which the filter is stored and leave one orphaned filter behind for every change to the tables. Keeping the rule text in a small file next to the filter is simpler. The name stays as it is, the comparison is plain equality with the output of `rulesJSON()`, and there is no hash to reason about. I call the file `regeln.json`, in keeping with the German folder name.

The order of writes matters, because the text must not vouch for a filter it does not belong to. If the text on disk differs from the current rules, I delete it before the save starts, and I write the new text only after the save has returned a filter. If the program ends between those two steps, the folder has a filter but no text, and the next launch just compiles without an early list. If the text already matches, it stays untouched and is not written again.

For the file access I use `g_file_get_contents`, which reports a missing or unreadable file by returning false, so both cases count as different rules. For writing, `Files::writeOnce` fits better than `Files::writeAtomic`. The latter logs a failure and retries on a timer, and a retry could land later than intended. Here a failed write costs only the early list at the next launch, so one quiet attempt is enough. The removal uses the `std::error_code` overload so that it cannot throw out of the coroutine.

Take a launch whose rules equal those of the last successful one. Under the present lines `compiledList` is null from the start of `prepare()` until the save finishes, and a view set up in that interval gets no filter. Under the new lines `sameRules` is true, `loadSaved()` returns the stored filter, and `compiledList` is non-null before the compilation begins. A view set up during the compilation then gets a filter with the same rules as the one that follows.

Now take a launch after a domain was added to the table. `holdsText()` compares the old text with the longer new one and returns false, so the old text is deleted and nothing is loaded. `compiledList` stays null until the save finishes, exactly as today, and then the new text is written. A first launch goes the same way, since there is no text to read. So does the first launch of a build with this feature, even if a filter from before is in the folder, because nothing says which rules it was made from.

Failure keeps its present meaning. A failed save yields null, and `replaceList()` drops whatever was there, including a filter loaded a moment earlier. One could argue for keeping the loaded one, but `prepare()` is documented to leave no list after a failure, and callers may rely on that. If the load itself fails, for instance because a newer engine rejects the stored format, `loadSaved()` gives null and the compilation proceeds as usual.

The load runs only when `compiledList` is null, so a second call to `prepare()` keeps the list it has until the new one is ready. If two calls overlapped, a late load could replace a freshly compiled filter, but both would hold the same rules, so this does no harm. Ownership now sits in `replaceList()`, which takes over the caller's reference and releases the previous one. Both the loaded and the compiled filter go through it, so neither leaks.

The visible difference for callers is that `Adblock::list()` can be non-null while `prepare()` is still running. A test should run `prepare()` once in a fresh data folder and check that the rule text appears. The early list itself needs a process whose pointer is still null, so that case probably belongs in a test that starts the program twice. A further case should alter the stored text and check that it equals `rulesJSON()` again after `prepare()`. The comments that tie the pointer to a successful compilation alone have to change as well.

@@ -2,11 +2,15 @@
  * Turns two constant tables into WebKit content-blocker rules, has the engine compile them and
  * attaches the result to web views. Data runs one way: tables to JSON, JSON to a compiled filter,
  * filter to each view's content manager. One process-wide pointer holds the compiled filter, so
- * attaching before compilation has succeeded adds nothing.
+ * attaching while it is null adds nothing. It first gets the filter an earlier launch saved, if
+ * that one was compiled from the same rules, and then the one compiled now.
  */
 #include "core/adblock.h"
 
 #include <webkit2/webkit2.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/json.h"
 #include "core/browser.h"
@@ -18,9 +22,44 @@
 namespace kv {
 namespace {
 
-// Holds one reference, dropped when prepare() replaces the list; null while no compilation has
-// succeeded.
+// The rules the saved filter was compiled from, as text in the filter store's folder.
+constexpr const char* rulesFile = "regeln.json";
+
+// Holds one reference, dropped when replaceList() puts another list in its place; null until a
+// saved filter is loaded or a compilation succeeds, and after a compilation that failed.
 WebKitUserContentFilter* compiledList = nullptr;
+
+// Takes over the caller's reference; null leaves no list.
+void replaceList(WebKitUserContentFilter* filter) {
+    if (compiledList) webkit_user_content_filter_unref(compiledList);
+    compiledList = filter;
+}
+
+// Whether the file holds exactly this text; false also when it is missing or cannot be read.
+bool holdsText(const std::filesystem::path& path, std::string_view text) {
+    char* held = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(path.c_str(), &held, &size, nullptr)) return false;
+    const bool same = std::string_view(held, size) == text;
+    g_free(held);
+    return same;
+}
+
+// The filter an earlier launch saved, or null when the store has none that the engine can use.
+Task<WebKitUserContentFilter*> loadSaved(WebKitUserContentFilterStore* store) {
+    auto filter = co_await gioCall<WebKitUserContentFilter*>(
+        [&](GAsyncReadyCallback cb, gpointer data) {
+            webkit_user_content_filter_store_load(store, Adblock::listIdentifier, nullptr, cb, data);
+        },
+        [](GObject* source, GAsyncResult* result) {
+            GError* error = nullptr;
+            auto* f = webkit_user_content_filter_store_load_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result,
+                                                                   &error);
+            g_clear_error(&error);
+            return f;
+        });
+    co_return filter;
+}
 
 }  // namespace
 
@@ -58,12 +97,23 @@
     return rules.dump();
 }
 
-// The filter is swapped in only after the wait, so an earlier list stays usable meanwhile. A
+// A filter saved from the same rules is put in first, for views made during the compilation. The
+// new filter is swapped in only after the wait, so an earlier list stays usable meanwhile. A
 // failed save yields null, which replaces the earlier list too.
 Task<void> Adblock::prepare() {
     const auto folder = Files::dir() / "inhaltsfilter";
     GRef<WebKitUserContentFilterStore> store(webkit_user_content_filter_store_new(folder.c_str()));
     const std::string json = rulesJSON();
+    const auto rulesPath = folder / rulesFile;
+    const bool sameRules = holdsText(rulesPath, json);
+    if (!sameRules) {
+        // Removed before the save, so that the text does not vouch for a filter of other rules.
+        std::error_code ignored;
+        std::filesystem::remove(rulesPath, ignored);
+    } else if (!compiledList) {
+        auto* saved = co_await loadSaved(store.get());
+        replaceList(saved);
+    }
     GBytes* bytes = g_bytes_new(json.data(), json.size());
     WebKitUserContentFilterStore* raw = store.get();
     auto filter = co_await gioCall<WebKitUserContentFilter*>(
@@ -78,8 +128,9 @@
             return f;
         });
     g_bytes_unref(bytes);
-    if (compiledList) webkit_user_content_filter_unref(compiledList);
-    compiledList = filter;
+    replaceList(filter);
+    // A failed write only means that the next launch has no list before its own compilation.
+    if (filter && !sameRules) Files::writeOnce(rulesPath, json);
 }
 
 WebKitUserContentFilter* Adblock::list() { return compiledList; }
